The `LauncherTest` fixture opens a listener for every shared pool, so its tests cannot put a pool in the state where another program already has the port. A launch must then start nothing but still record its slots, and a regression there could go unnoticed. Please extend the launcher tests to cover pools waiting for a taken port, including a slot that starts once the port is free and a supervisor start under each `phplisten` value. Please also cover direct launches of pools whose workers bind their own port, and what `startWorker` returns and leaves unrecorded.

The starting point is `addPool` in the `LauncherTest` fixture. It fills in a `Pool`, pushes it onto `Pools` and calls `openWaitingListeners()`, ignoring the result. Its comment promises a pool "with its listener open when it shares one". Because the fake platform starts with no taken ports, that promise holds for each shared pool the fixture adds, and a test never has to think about the listener.

The convenience hides a state that the program treats as ordinary. The launcher's header says that `startWorker` starts no worker, and returns 0, when the pool is waiting for its port, because a worker that cannot serve should not run. `Pool` has a `portHeld` flag for that situation, and the status protocol has a port state named `held`. The fixture offers no way to reach it, so a launcher that spawned workers anyway would probably be caught only by tests written for another part of the program, if at all.

The fake already has what is needed. `fake::Platform` carries `takenPorts`, a map from a port to whatever Windows tells about its holders, and opening a port in that map fails. I therefore want two small fixture helpers: one marks the port of a given pool as taken, and the other removes that mark and tries the waiting listeners again. Both work from a version index through `portOf`, so a test speaks of pool 1 or pool 2, and the port follows from the same function that `addPool` uses.

The alternative is to set `listening = false` and `portHeld = true` on the `Pool` by hand after `addPool`. I reject it because it asserts the program's internal bookkeeping instead of producing it. It would also leave the fake with an open listener that the pool denies having, and the teardown check for leftover listeners would then complain about something the test itself caused. Letting the real `openWaitingListeners()` fail gives a consistent state on both sides.

Order matters for the first helper. `addPool` tries the listener immediately, so the port has to be taken before the pool is added. I state this in the helper's comment. I also leave the holder list empty, which corresponds to Windows not saying who has the port. A named holder would bring in process watching, which belongs to the listener code and not to the launcher, and `portHeld` exists to record a failed try whatever is known about the holder.

The main case is a launch into a waiting pool. Take `launchWorkers(1, 2, kExe, 0, arguments)` with an empty `arguments`. With the fixture as it is, port 9000 has an open listener and the call spawns two workers. With port 9000 taken first, the same call must leave `os().spawns` empty and `os().listeners` empty. `Workers` must still hold two records, each with process ID 0 and `starts` 0, and `arguments` must still become the quoted executable path, because the header says the command line is filled in first.

The records matter as much as the missing spawns. The worker table is addressed by position, and the periodic check later restarts gone workers from their own records, using the stored executable and command line. If a waiting pool recorded nothing, its workers would never come up after the port is released. So I check `exePath` and `arguments` on each record as well as the zero ID.

The follow-up case is the recovery. One slot is recorded while the port is taken, then the port is freed, and then record 1 is launched again with its own stored fields and version index 0. Exactly one spawn must appear, sharing port 9000, and the table must still have one record. That record must carry the new ID and `starts` 1, not 2, since the attempt during the wait started no worker. The freeing helper itself expects `openWaitingListeners()` to return true, so a listener that fails to reopen is reported where it happens.

Next is the form where each worker binds its own socket. `addPool` already accepts a `ListenForm`, so the fixture can build such a pool directly. I place it second, behind a shared pool, because a first pool on 9000 could not distinguish the right port from a default one. For pool 2 the command line must be " -b 127.0.0.1:9001", `sharedPort` must be 0 and the environment changes must be empty. The only open listener must be the shared pool's on 9000, which shows that the second pool did not open one.

`startWorker` deserves its own case because it is public and has a narrower contract than `launchWorkers`: it starts one worker and returns the ID. With pool 1 open and pool 2's port taken, the first call must return the ID of the only spawn, and the second must return 0 without a further spawn. `Workers` must stay empty after both. One consequence needs care. The fixture's teardown fails if a process handle outlives its record, and this worker has no record, so the test has to release the hold itself through `platform::releaseProcessHold`.

The same question arises at startup, where the form comes from the `phplisten` setting. `LaunchFormTest` is already parameterized over its values, starting with the missing key, so a second `TEST_P` there covers each value without a new table. With port 9000 taken and two workers requested, the shared form must spawn none and the own form must spawn two, while both leave two records. I read the port state from `currentStatus()` and not from the reply text, so the test does not depend on field positions in the record line. It must be `held` for the shared form and `own` for the other.

The own form starts its workers even though the port is taken, and this is intended. The supervisor opens no listener for such a pool, so it has no failed try to react to. The worker attempts the bind, and if that fails in reality, the worker's exit reports it. The fake does not simulate the failing bind, so the test fixes only the supervisor's decision to start the worker.

The last addition concerns `PHP_FCGI_MAX_REQUESTS`. The header describes the environment changes as belonging to workers of the shared listener. `InheritedLimitTest` already carries a table of values for this variable, so one more `TEST_P` can launch three workers of an own-form pool for each value and expect no environment changes at all. For the value "1000", such a worker inherits 1000 as it stands, with no spread applied and no entry in its changes. An unset variable likewise stays unset, and PHP applies its own default.

Two comments around `addPool` have to follow the new possibility. The one above it must say that the listener is open only when the port is not taken, and the one before `openWaitingListeners()` should speak of the listeners that can open. No existing expectation changes, and a test that takes no port sees exactly the fixture it has today. What I still want to confirm by running the suite is that an empty holder list is accepted by every part of the start path, which the purpose of `portHeld` suggests it is.

@@ -36,7 +36,20 @@
         SystemDirectory = "C:\\Windows\\system32\\";
     }
 
-    // The next pool, on the next port, with its listener open when it shares one.
+    // Another program listens on the port of pool `versionIndex`, and Windows does not say which.
+    // Called before addPool, so that the pool's first try to open its listener fails.
+    static void takePort(int versionIndex) {
+        os().takenPorts.try_emplace(portOf(versionIndex));
+    }
+
+    // The other program lets go of the port, which is then tried again.
+    static void freePort(int versionIndex) {
+        os().takenPorts.erase(portOf(versionIndex));
+        EXPECT_TRUE(openWaitingListeners()) << "the port that came free";
+    }
+
+    // The next pool, on the next port, with its listener open when it shares one and no other
+    // program has the port.
     static void addPool(ListenForm form, const Text& exePath = kExe) {
         // Each call adds pool N, where N is Pools.size() + 1, named "php-N" and placed on
         // portOf(N). So the first pool gets 9000 and the second gets 9001.
@@ -46,8 +59,8 @@
         pool.port = portOf(static_cast<int>(Pools.size()) + 1);
         pool.form = form;
         Pools.push_back(pool);
-        // Listeners are opened before any launch. The fake fails a test that gives a worker a port
-        // with no listener open.
+        // Every listener that can open is opened before any launch. The fake fails a test that
+        // gives a worker a port with no listener open.
         openWaitingListeners();
     }
 };
@@ -87,6 +100,28 @@
     EXPECT_EQ(os().spawns.at(1).arguments, "\"C:\\elsewhere\\php-cgi.exe\" -c C:\\php.ini");
 }
 
+// A worker of the own form gets the bind option for its own pool's port as its whole command line,
+// no listener and no environment changes. The pool is the second, so its port is not the default.
+TEST_F(LauncherTest, OwnFormWorkersBindThePortOfTheirPool) {
+    addPool(ListenForm::shared);
+    addPool(ListenForm::own);
+    Text arguments;
+    launchWorkers(2, 2, kExe, 0, arguments);
+
+    EXPECT_EQ(arguments, " -b 127.0.0.1:9001");
+    ASSERT_EQ(os().spawns.size(), 2u);
+    ASSERT_EQ(Workers.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(os().spawns[i].arguments, " -b 127.0.0.1:9001");
+        EXPECT_EQ(os().spawns[i].sharedPort, 0);
+        EXPECT_TRUE(os().spawns[i].environment.empty());
+        EXPECT_EQ(Workers[i].arguments, " -b 127.0.0.1:9001");
+        EXPECT_EQ(Workers[i].versionIndex, 2);
+        EXPECT_EQ(Workers[i].processId, os().spawns[i].id);
+    }
+    EXPECT_EQ(os().listeners, std::set<int>{9000}) << "only the shared pool has a listener";
+}
+
 TEST_F(LauncherTest, NoStartForACountBelowOne) {
     addPool(ListenForm::shared);
     // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
@@ -112,6 +147,44 @@
         EXPECT_EQ(record.starts, 0u);
         EXPECT_EQ(record.arguments, "\"C:\\nowhere\\php-cgi.exe\"");
     }
+}
+
+// The exe exists, but another program has the port, so a worker could not serve and none is
+// started. The slots are recorded all the same, with what a later start needs.
+TEST_F(LauncherTest, PoolWaitingForItsPortRecordsSlotsWithoutAStart) {
+    takePort(1);
+    addPool(ListenForm::shared);
+    Text arguments;
+    launchWorkers(1, 2, kExe, 0, arguments);
+
+    EXPECT_TRUE(os().spawns.empty());
+    EXPECT_TRUE(os().listeners.empty());
+    EXPECT_EQ(arguments, kQuotedExe);
+    ASSERT_EQ(Workers.size(), 2u);
+    for (const WorkerRecord& record : Workers) {
+        EXPECT_EQ(record.exePath, kExe);
+        EXPECT_EQ(record.arguments, kQuotedExe);
+        EXPECT_EQ(record.processId, 0u);
+        EXPECT_EQ(record.starts, 0u);
+    }
+}
+
+// The slot recorded while the port was taken is started in place from its own record.
+TEST_F(LauncherTest, WaitingSlotStartsOnceItsPortIsFree) {
+    takePort(1);
+    addPool(ListenForm::shared);
+    Text arguments;
+    launchWorkers(1, 1, kExe, 0, arguments);
+    ASSERT_EQ(Workers.size(), 1u);
+    freePort(1);
+    launchWorkers(0, 1, Workers[0].exePath, 1, Workers[0].arguments);
+
+    ASSERT_EQ(os().spawns.size(), 1u);
+    EXPECT_EQ(os().spawns[0].sharedPort, 9000);
+    EXPECT_EQ(os().spawns[0].arguments, kQuotedExe);
+    ASSERT_EQ(Workers.size(), 1u);
+    EXPECT_EQ(Workers[0].processId, os().spawns[0].id);
+    EXPECT_EQ(Workers[0].starts, 1u) << "the try during the wait started no worker";
 }
 
 // This builds records 1 and 3 in pool 1 and record 2 in pool 2. It then restarts record 2 by
@@ -165,6 +238,23 @@
     // Every worker stays running while only the last one's handle is held. The launcher never
     // stops the worker it replaces.
     EXPECT_EQ(os().running.size(), 4u) << "no start stops an earlier worker";
+}
+
+// startWorker only starts: it returns the worker's ID, or 0 for a pool that waits for its port, and
+// writes no record either way.
+TEST_F(LauncherTest, StartWorkerReturnsTheIdAndWritesNoRecord) {
+    takePort(2);
+    addPool(ListenForm::shared);
+    addPool(ListenForm::shared);
+    const ProcessId started = startWorker(1, kExe, kQuotedExe);
+    EXPECT_EQ(startWorker(2, kExe, kQuotedExe), 0u) << "its port is taken";
+
+    ASSERT_EQ(os().spawns.size(), 1u);
+    EXPECT_EQ(started, os().spawns[0].id);
+    EXPECT_EQ(os().spawns[0].sharedPort, 9000);
+    EXPECT_TRUE(Workers.empty());
+    // With no record to release it, the handle is the caller's to let go of.
+    platform::releaseProcessHold(started);
 }
 
 // With an empty SystemDirectory, the spawn gets an empty working directory.
@@ -252,6 +342,27 @@
     // "php-8.3\t9000\t" is 7 + 1 + 4 + 1 = 13 characters, so the slice ends right after the form's
     // name.
     EXPECT_EQ(records("pool").at(0).substr(0, 13 + form.size()), "php-8.3\t9000\t" + form);
+}
+
+// When another program has the port, the shared form waits for it, with its slots recorded. The own
+// form opens no listener that could fail, so its workers are started as usual.
+TEST_P(LaunchFormTest, TakenPortHoldsBackOnlyTheSharedForm) {
+    const FormCase& c = GetParam();
+    if (c.phplisten) {
+        fake::setSetting("phpFind", "phplisten", *c.phplisten);
+    }
+    os().takenPorts.try_emplace(9000);
+    start("2");
+
+    EXPECT_EQ(os().spawns.size(), c.shared ? 0u : 2u);
+    EXPECT_TRUE(os().listeners.empty());
+    ASSERT_EQ(Workers.size(), 2u);
+    for (const WorkerRecord& record : Workers) {
+        EXPECT_EQ(record.processId == 0, c.shared);
+        EXPECT_EQ(record.starts, c.shared ? 0u : 1u);
+    }
+    EXPECT_EQ(currentStatus().pools.at(0).portState,
+              c.shared ? protocol::PortState::held : protocol::PortState::own);
 }
 
 // Only "own", in any letter case, gives the own form. A missing key, an empty value or any other
@@ -344,6 +455,22 @@
     }
 }
 
+// The spread is for workers of a shared listener. A worker of the own form inherits the variable
+// as it is, whatever it holds.
+TEST_P(InheritedLimitTest, OwnFormWorkersGetNoChanges) {
+    const InheritedCase& c = GetParam();
+    if (c.value) {
+        os().environment["PHP_FCGI_MAX_REQUESTS"] = *c.value;
+    }
+    addPool(ListenForm::own);
+    Text arguments;
+    launchWorkers(1, 3, kExe, 0, arguments);
+    ASSERT_EQ(os().spawns.size(), 3u);
+    for (const fake::Spawn& spawn : os().spawns) {
+        EXPECT_TRUE(spawn.environment.empty());
+    }
+}
+
 // "99999999999" is beyond what an int holds, so it is not treated as a limit. It passes through
 // for PHP to handle.
 INSTANTIATE_TEST_SUITE_P(
